When a pile is asked to read or replace a card at a position it does not have, or to take a card when it is already full, the error text does not say which pile failed. A wrong position is not reported either. These errors should give the pile's place on the table, and for a bad position also that position and the card count. Exception types and existing wording should stay recognisable.

Both overloads of Carta reject a position below 1 or above NumeroCarte with the fixed text "no card at this position of the pile", and AggiungiCarta rejects a pile at the 16-bit limit with just "pile full". Neither text carries any of the values that caused the failure. The table has many piles, and callers such as core/tpartita.cpp index them through Pozzi, while the verifier and the solver call Carta with a position they compute. Whoever catches one of these exceptions therefore learns the kind of mistake, but not the pile or the position. The object knows all of it at the throw: riga, posto and NumeroCarte are its own fields, and c is the argument.

I want one place that does the position check and builds the text, because the two overloads repeat the same condition and the same message today. Putting the values into both copies would leave two long strings that can drift apart. A free function in the unnamed namespace, next to NonNulla, can do this because the three fields it needs are public members of TPozzo, so the class declaration stays as it is. A second small function describes the pile's place, and the full-pile error uses it too. The alternative of letting each caller catch and rethrow with context would spread the same work over several files.

The exception types stay std::out_of_range and std::overflow_error, and each old text remains as the beginning of the new one. Code that catches by type is unaffected, and so is a search for the old phrase. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one. I use the field names riga and posto in the text, with the stored values unchanged, so that the numbers can be compared directly with the data in a debugger.

Take a pile with riga 1, posto 4 and three cards. Today Carta(5) throws "no card at this position of the pile". With the change it throws "no card at this position of the pile: position 5, NumeroCarte 3, riga 1, posto 4". Carta(3) passes the check in both cases and returns the slot at index 2. For a full pile at the same place, "pile full" becomes "pile full: riga 1, posto 4"; the count adds nothing there, since it is always the 16-bit maximum.

In the setter the position is still checked before NonNulla looks at the pointer, so a call that is wrong in both ways keeps reporting the position. The strings are built only when something is thrown, so a valid read costs the same comparison as before. A test should pin down positions 0 and NumeroCarte + 1 for both overloads, checking the type and the four values in the text, and confirm that positions 1 and NumeroCarte still work.

@@ -11,8 +11,23 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The pile's place on the table, for error texts.
+std::string DovePozzo(const TPozzo& pozzo) {
+    return "riga " + std::to_string(pozzo.riga) + ", posto " + std::to_string(pozzo.posto);
+}
+
+// Positions run from 1 to NumeroCarte; the error says what was asked and of which pile.
+void VerificaPosizione(const TPozzo& pozzo, std::int16_t c) {
+    if (c < 1 || c > pozzo.NumeroCarte) {
+        throw std::out_of_range("no card at this position of the pile: position " +
+                                std::to_string(c) + ", NumeroCarte " +
+                                std::to_string(pozzo.NumeroCarte) + ", " + DovePozzo(pozzo));
+    }
+}
 
 TDatiCarta* NonNulla(TDatiCarta* carta) {
     if (carta == nullptr) {
@@ -35,22 +50,18 @@
 }
 
 TDatiCarta* TPozzo::Carta(std::int16_t c) const {
-    if (c < 1 || c > NumeroCarte) {
-        throw std::out_of_range("no card at this position of the pile");
-    }
+    VerificaPosizione(*this, c);
     return carte.at(c - 1);
 }
 
 void TPozzo::Carta(std::int16_t c, TDatiCarta* Value) {
-    if (c < 1 || c > NumeroCarte) {
-        throw std::out_of_range("no card at this position of the pile");
-    }
+    VerificaPosizione(*this, c);
     carte.at(c - 1) = NonNulla(Value);
 }
 
 void TPozzo::AggiungiCarta(TDatiCarta* carta) {
     if (NumeroCarte == std::numeric_limits<std::int16_t>::max()) {
-        throw std::overflow_error("pile full");
+        throw std::overflow_error("pile full: " + DovePozzo(*this));
     }
     // Resizing to the count plus one also drops any slots left over by TogliCarta.
     carte.resize(NumeroCarte + 1);
